Intra coefficients are not held to the signed 12-bit range, -2048 to 2047, that the DC already gets. A large escape level at a high quantiser dequantises to a value that does not fit `int16_t`, so it is stored wrapped, sometimes with the wrong sign. A level that AC prediction pushes too far wraps the same way and is then handed on to neighbouring blocks.

Please saturate dequantised intra AC coefficients, for both quantisation methods, RVLC and the short header, and saturate levels after AC prediction. Both ends of the range must be exact, and values already inside it must not change.

The DC of an intra block is already clamped: after `levels[0] + diff + predictor` is multiplied by `s`, the result is forced into -2048 to 2047 before it is stored. The AC coefficients get no such treatment. The lambdas passed to `DecodeCoefficients` return whatever `DequantMpegIntra` or `DequantH263` compute, and the AC prediction loop casts its own result straight to `int16_t`. So one block can hold a well-bounded DC beside AC values that are far out of range or wrapped.

This matters because the inputs can be large. Escape mode 3 carries a 12-bit level, and the quantiser goes up to 31. Under the first method a level of 600 at `qp` 31 gives 2 * 31 * 600 + 31, which is 37231. Stored as `int16_t` that becomes -28305, so a strong positive coefficient turns into a strong negative one. With the change the same code gives 2047. The level -600 is stored as 28305 today and gives -2048 afterwards.

The short header cannot wrap, because its escape has only an 8-bit level, but it can still leave the range. Level 127 at `qp` 31 gives 62 * 127 + 31, or 7905, and that goes to the transform as it stands. I want the short-header decoder to follow the same rule, so that one description of a decoded intra coefficient holds for all four entry points.

AC prediction has two problems of its own. The neighbour's level is rescaled by the ratio of the two quantisers, and the sum is then narrowed with `int16_t(sum)`. Take a neighbour level of 1500 coded at quantiser 31, a current `qp` of 1 and a current level of 0. The rescaling gives 46500, which narrows to -19036. The first method turns that into -38073, and storing it wraps again to 27463. With saturation the level is 2047, its dequantised value is 4095, and the stored coefficient is 2047.

The level itself also has to be saturated, not just the coefficient computed from it. `levels[idx]` is written back after prediction, and the first row and column are what later blocks predict from. If only the coefficient were clamped, a wrapped level would still travel to the right and downwards. Even without a wrap there is a difference: 1500 plus a neighbour's 1000 at the same quantiser is kept as 2500 today, and should be kept as 2047.

The obvious way to saturate is to clamp to -2048 and 2047 inside the function given to `DecodeCoefficients`. That is wrong here. For the table codes, the loop calls `dequant` with the magnitude and applies the sign afterwards, and its comment states that every dequantiser is odd. A clamp to 2047 inside the dequantiser would therefore turn every large negative coefficient into -2047, and the lower end of the range could never be reached.

So I split the work into two steps. The dequantiser limits its result to -2048 to 2048, which is symmetric and keeps it odd. Once the sign is on and the value is stored, the only value that can still be out of range is +2048, and a pass over the block lowers that to 2047. The limited magnitude always fits `int16_t`, so nothing can wrap between the two steps. The RVLC loop passes signed levels instead of magnitudes, and the same symmetric limit is correct for those too.

Another option is to pass the sign into the dequantiser, but that means changing the shared coefficient loop, which the inter block decoders use as well. Changing that contract for the sake of one end value is not worthwhile. A flag set from inside the dequantiser, so that the pass runs only when needed, is also possible. It would add state to a loop that is carefully arranged to stay in registers, while the pass itself is eight vector minimums with SSE2. I prefer the plain pass, with a scalar loop for other targets, in the same form as `ClearBlock`.

The pass belongs directly after the coefficient read succeeds. A block whose read fails returns at once, so saturating it would serve no purpose. A block without coded coefficients is cleared beforehand and needs no pass either. The DC is written after the pass from its own saturated value, and the predicted coefficients are saturated one at a time as they are written. Their loop works on signed levels and can use the exact range immediately.

The choice of quantisation method is currently repeated: once around the two `DecodeCoefficients` calls and again in the prediction loop. Adding the limit to each copy would invite them to drift apart. I would put the method, `qp` and the matrix into one small function object that both places use, and let the short-header decoder use its first-method form. Rescaling the neighbour's level, adding it and saturating the sum likewise become one helper, because the saturation is the last step of that arithmetic. The rescaling formula itself stays the same.

Ordinary streams should decode to the same values. Both limits return their argument unchanged inside the range, and the pass touches only values above 2047. The pattern word is not disturbed either: limiting never turns a non-zero coefficient into zero, so the test on `v` in the prediction loop gives the same answer for any value that did not wrap. Return codes and the call to `NoteMarkerMissing` also stay as they are.

For the second method the order of steps matters. `MismatchControl` sums the block and may toggle coefficient 63 according to the parity of the sum, so it has to see saturated values. Both the pass and the saturation in the prediction loop happen while the block's coefficients are still being built, which is probably well before that step, since a predicted block must be complete before it can be summed. Toggling the lowest bit of a value inside the range cannot move it outside.

The most useful test sits exactly on the boundary. Under the second method, level 128 with weight 16 at `qp` 8 dequantises to 2048. It should be stored as 2047, while level -128 should be stored as -2048. That pair catches both a missing pass and a clamp placed inside the dequantiser. A further pair with level 100 and -100 under the same weight and `qp` should still give 1600 and -1600.

Beyond that, I would pin down the 600 and -600 pair at `qp` 31 for the first method, the short-header level 127 giving 2047, and one predicted block whose level sum leaves the range, checking both the coefficient and the level kept for later blocks. The inter block decoders have separate entry points and are outside this task. Whether they need the same treatment still has to be checked.

@@ -1,5 +1,6 @@
 // Intra block decoding: DC, DC/AC prediction, scans, inverse quantisation
-// (both methods), RVLC, and the H.263 short-header intra block.
+// (both methods) with its saturation, RVLC, and the H.263 short-header intra
+// block.
 #include "decoder/BlockCoding.h"
 
 namespace dec {
@@ -68,6 +69,69 @@
 
 enum { QUANT_H263 = 0, QUANT_MPEG = 1 };
 
+// The range (12 bits, signed) of a quantised level after AC prediction and of
+// a dequantised coefficient, the DC included.
+constexpr int kCoefMin = -2048;
+constexpr int kCoefMax = 2047;
+
+constexpr int SaturateCoef(int v)
+{
+    return v < kCoefMin ? kCoefMin : (v > kCoefMax ? kCoefMax : v);
+}
+
+// Limits to -2048..2048, one past the range at the top: the coefficient loop
+// dequantises magnitudes and puts the sign on after, so what it calls must be
+// odd. SaturateBlock brings the +2048 left over into the range.
+constexpr int LimitMagnitude(int v)
+{
+    return v < kCoefMin ? kCoefMin : (v > -kCoefMin ? -kCoefMin : v);
+}
+static_assert(LimitMagnitude(40000) == -LimitMagnitude(-40000), "LimitMagnitude must be odd");
+
+// Inverse quantisation of an intra AC level at raster position idx, limited
+// as above: the result always fits int16_t.
+template <int Quant>
+struct IntraDequant {
+    int qp;
+    const uint8_t* matrix; // read by the second method only
+
+    int operator()(int level, int idx) const
+    {
+        return LimitMagnitude(Quant == QUANT_MPEG ? DequantMpegIntra(level, qp, matrix[idx])
+                                                  : DequantH263(level, qp));
+    }
+};
+
+// Last step of the saturation, for a block filled through IntraDequant: only
+// +2048 can still be out of range.
+inline void SaturateBlock(int16_t* block)
+{
+#if defined(__SSE2__)
+    const __m128i top = _mm_set1_epi16(short(kCoefMax));
+    for (int i = 0; i < 64; i += 8) {
+        __m128i* row = reinterpret_cast<__m128i*>(block + i);
+        _mm_storeu_si128(row, _mm_min_epi16(_mm_loadu_si128(row), top));
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        if (block[i] > kCoefMax)
+            block[i] = int16_t(kCoefMax);
+    }
+#endif
+}
+
+// A level after AC prediction: the neighbour's level a, rescaled from its
+// quantiser qpn to qp, is added and the sum saturated, so that the blocks
+// predicted from this one never see a wrapped level.
+inline int PredictLevel(int level, int a, int qpn, int qp)
+{
+    if (qpn != qp && a != 0) {
+        const int64_t mag = (int64_t(Abs(a)) * qpn + qp / 2) * Recip16(qp) >> 16;
+        a = a < 0 ? -int(mag) : int(mag);
+    }
+    return SaturateCoef(level + a);
+}
+
 template <int Kind, int Quant>
 int DecodeIntraBlocks(DecoderInstance* d, int qp, int cbp)
 {
@@ -94,7 +158,7 @@
     // All six output blocks cleared up front.
     for (int b = 0; b < 6; ++b)
         ClearBlock(d->blockBuffer + 64 * b);
-    const uint8_t* matrix = vol->intra_quant_mat;
+    const IntraDequant<Quant> dequant{qp, vol->intra_quant_mat};
     int16_t* levels = d->blockBuffer + 6 * 64;
 
     for (int b = 0; b < 6; ++b) {
@@ -144,21 +208,17 @@
             else if (d->acPredFlag)
                 scan = fromLeft ? kAltVerticalScan : kAltHorizontalScan;
             const int start = d->useDcVlc ? 1 : 0;
-            int rc;
-            if (Quant == QUANT_MPEG)
-                rc = DecodeCoefficients<Kind>(r, scan, start, out, levels, &pattern,
-                                              [=](int l, int idx) { return DequantMpegIntra(l, qp, matrix[idx]); });
-            else
-                rc = DecodeCoefficients<Kind>(r, scan, start, out, levels, &pattern,
-                                              [=](int l, int) { return DequantH263(l, qp); });
+            const int rc = DecodeCoefficients<Kind>(r, scan, start, out, levels, &pattern, dequant);
             if (rc < 0)
                 return -1 - b; // the blocks before it decoded whole
             if (rc > 0)
                 NoteMarkerMissing(d);
+            // Before the DC and the predicted coefficients, which are
+            // saturated one by one as they are stored.
+            SaturateBlock(out);
         }
 
-        int dc = (levels[0] + diff + predictor) * s;
-        dc = dc < -2048 ? -2048 : (dc > 2047 ? 2047 : dc);
+        const int dc = SaturateCoef((levels[0] + diff + predictor) * s);
         out[0] = int16_t(dc);
         dcPos[0] = int16_t(dc);
 
@@ -175,16 +235,10 @@
                     qpn = (b == 0 || b == 1 || b >= 4) ? qpAbove : qp;
                 for (int i = 1; i < 8; ++i) {
                     const int idx = fromLeft ? 8 * i : i;
-                    int a = fromLeft ? colSlot[i] : rowSlot[i];
-                    if (qpn != qp && a != 0) {
-                        const int64_t mag = (int64_t(Abs(a)) * qpn + qp / 2) * Recip16(qp) >> 16;
-                        a = a < 0 ? -int(mag) : int(mag);
-                    }
-                    const int sum = levels[idx] + a;
-                    levels[idx] = int16_t(sum);
-                    const int lv = levels[idx];
-                    const int v = Quant == QUANT_MPEG ? DequantMpegIntra(lv, qp, matrix[idx])
-                                                      : DequantH263(lv, qp);
+                    const int a = fromLeft ? colSlot[i] : rowSlot[i];
+                    const int level = PredictLevel(levels[idx], a, qpn, qp);
+                    levels[idx] = int16_t(level);
+                    const int v = SaturateCoef(dequant(level, idx));
                     out[idx] = int16_t(v);
                     if (v)
                         pattern |= uint32_t(idx);
@@ -238,8 +292,9 @@
         uint32_t pattern = 0;
         if (cbp & (32 >> b)) {
             if (DecodeCoefficients<CODE_H263>(r, kZigzag, 1, out, nullptr, &pattern,
-                                              [=](int l, int) { return DequantH263(l, qp); }) < 0)
+                                              IntraDequant<QUANT_H263>{qp, nullptr}) < 0)
                 return -1;
+            SaturateBlock(out);
         }
         d->blockPattern[b] = pattern;
     }
